The query fuzz target takes limit and offset from the first two bytes of the query text itself. Ordinary text therefore almost never gets a hit back: two printable ASCII characters give an offset far beyond the six documents, and a non-ASCII first character gives a limit of zero. Building and highlighting hits is hardly tested. Every query should also be searched in a way that can return all its matches, while the present limits and offsets stay in use. total_hits should be checked against the hits and the corpus size, and the empty query must list every document.

The target casts data[0] to int8_t for limit and data[1] for offset, and then uses the same bytes as the start of the query. That is good for odd limits and offsets, but it ties the page to the spelling of the query. Printable ASCII starts at 32, so any query whose second byte is a printable character asks for an offset of at least 32 in an index of six documents. Such a page is empty whatever the query matches. The hits check then passes trivially, because zero hits is never more than want_max.

Two inputs show this. For "Linux" the first byte is 76 and the second is 105, so the present code searches with limit 76 and offset 105, although document 6 has Linux in its title. For "猫" the first bytes are 0xE7 and 0x8C, which become -25 and -116. The limit is clamped to 0 and again no hit can come back. So the text most likely to match the Japanese title cannot produce a hit, and the highlighting that the header comment promises to exercise probably runs very rarely.

I want a second search per input, from offset 0 and with a limit equal to the number of documents. "Linux" is then searched with 76 and 105 as today, and again with 6 and 0, where document 6 can come back. I could instead strip the two bytes from the query, or reduce the offset modulo a small number. Stripping would change what any saved fuzz input means, and reducing would lose the large and negative offsets that are worth trying. A second search keeps the present one exactly as it is. The price is roughly twice the engine work per input, which I accept because the first search so often returns nothing.

Both searches need the same checks, so the body from lumidex_search to yyjson_doc_free becomes a static helper, check_search, which takes the query, limit and offset and returns the number of hits. The answer text belongs to the library and is valid only until the next call into it. The helper therefore has to finish with ans and free the parsed document before the second search starts. Returning a plain count satisfies that, whereas returning the text or a yyjson_val would not.

With hits actually coming back, total_hits deserves more than a type check. A page cannot hold more hits than the total, and the total cannot exceed the documents in the index, so I check both bounds on each answer. I do not require the first page to hold exactly total_hits hits for every query. The library's header does not say precisely how total_hits is counted, and a fuzz target should not abort on a guess. For the same reason I do not compare the totals or the order of the two answers.

The empty query is the one case with a firm documented result: it lists every document. An input of size 0 is searched today with limit 20 and offset 0, and any count from 0 to 20 is accepted. An input of two zero bytes gives an empty q with limit 0, so its hits array must be empty. With the second search both inputs must return six hits, and the two bounds then also force total_hits to be 6.

The number 6 now matters in several places, so it becomes kCorpusSize, which LLVMFuzzerInitialize also uses when it adds the documents. Anyone who extends kCorpus has to update that constant, and the check at start-up fails at once if they forget. The header comment needs a sentence on the second search and the reason for it. This file is itself the test, so what should be pinned down is what it asserts: the hit limit, the total_hits bounds and the full listing for an empty query.

@@ -6,6 +6,9 @@
  * characters, pairs and highlighting are exercised too). The engine must
  * answer every query with a JSON object (valid UTF-8) whose "hits"
  * array holds at most `limit` documents, and must never fail or crash.
+ * Every query is also searched from offset 0 with room for the whole corpus,
+ * because text bytes mostly make offsets beyond it; the empty query must
+ * then list every document.
  */
 #include <yyjson.h>
 
@@ -34,17 +37,19 @@
     "{\"id\":\"6\",\"title\":\"吾輩は猫である Linux "
     "カーネル2.6\",\"body\":\"ที่นี่ ｶﾞｽ\"}\n";
 
+/* The number of documents in kCorpus. */
+static const int kCorpusSize = 6;
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzzcheck::open_scratch_engine("engine");
-  require(lumidex_documents_add("docs", kCorpus) == 6, "corpus not added");
+  require(lumidex_documents_add("docs", kCorpus) == kCorpusSize,
+          "corpus not added");
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  int limit = size > 0 ? static_cast<int8_t>(data[0]) : 20;
-  int offset = size > 1 ? static_cast<int8_t>(data[1]) : 0;
-  std::string q(reinterpret_cast<const char *>(data), size);
-  q = q.c_str();
+/* Searches the corpus for q and checks the answer. Returns the number of
+ * hits on the page. */
+static int check_search(const std::string &q, int limit, int offset) {
   const char *ans = lumidex_search("docs", q.c_str(), limit, offset);
   require(ans != nullptr, "search failed", q);
   yyjson_doc *doc = yyjson_read(ans, strlen(ans), 0);
@@ -54,11 +59,26 @@
   yyjson_val *hits = yyjson_obj_get(root, "hits");
   require(yyjson_is_arr(hits), "answer has no hits array", ans);
   int want_max = limit < 0 ? 0 : (limit > 1000 ? 1000 : limit);
-  require(static_cast<int>(yyjson_arr_size(hits)) <= want_max,
-          "more hits than the limit", ans);
-  require(yyjson_is_int(yyjson_obj_get(root, "total_hits")) ||
-              yyjson_is_uint(yyjson_obj_get(root, "total_hits")),
-          "total_hits missing", ans);
+  int count = static_cast<int>(yyjson_arr_size(hits));
+  require(count <= want_max, "more hits than the limit", ans);
+  yyjson_val *total = yyjson_obj_get(root, "total_hits");
+  require(yyjson_is_int(total) || yyjson_is_uint(total), "total_hits missing",
+          ans);
+  require(count <= yyjson_get_sint(total), "more hits than total_hits", ans);
+  require(yyjson_get_sint(total) <= kCorpusSize,
+          "total_hits beyond the corpus", ans);
   yyjson_doc_free(doc);
+  return count;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  int limit = size > 0 ? static_cast<int8_t>(data[0]) : 20;
+  int offset = size > 1 ? static_cast<int8_t>(data[1]) : 0;
+  std::string q(reinterpret_cast<const char *>(data), size);
+  q = q.c_str();
+  check_search(q, limit, offset);
+  int count = check_search(q, kCorpusSize, 0);
+  require(!q.empty() || count == kCorpusSize,
+          "empty query does not list every document");
   return 0;
 }
